Each pilot-picture benchmark only means something beside its multimap baseline if both look up the same pilots in the same order. Today each of the four query benchmarks spells out its own walk over the names or ids, and the lower-casing of names is written out both where the multimap is filled and where it is queried. A change to one copy would quietly make the comparison unfair. State each walk and the lower-casing rule once, keeping the benchmark names, the sequences looked up and the work timed per query as they are.

The pilot-picture benchmarks come in two pairs. BM_PPicQueryPilot and BM_MultimapQueryPilot look pilots up by name, while BM_PPicGetPilot and BM_MultimapGetPilot look them up by id. In each pair the first measures the database and the second measures a std::multimap holding the same records. The ratio is only fair when both members ask for the same things in the same order, and at present that depends on four hand-written loops staying in step.

The name pair starts at index 0 and advances with i = (i + 97) % f.names.size(), written out in both functions. The comment about every 97th name stands above the first one only, so a reader of the baseline has to infer that the stride is deliberate. The id pair starts at 1 and advances with id % PPIC_RECORDS + 101, again written twice and without any comment. If somebody tunes the stride in one function, both benchmarks still run and still print a figure, and nothing says that they no longer compare like with like.

The lower-casing has the same weakness with a worse outcome. PpicFixture folds each name before by_name.emplace, and BM_MultimapQueryPilot folds the name again before by_name.count. If the two loops ever disagreed, count would return 0 for the affected names. That result goes straight into benchmark::DoNotOptimize, so the baseline would be timing misses without any sign of it.

I want one function for the folding and one loop per kind of query. folded_name takes a name and returns its lower-case copy. query_names and query_ids own the sequence and the timed loop, and take the lookup as a callable. Each benchmark then contains only what distinguishes it from its partner, which is the lookup itself. A template parameter for the callable is the right form here, because the compiler can probably inline the lambda, whereas a std::function would put an indirect call inside the timed loop of both sides.

A smaller alternative is to name the strides 97 and 101 as constants. That would keep the numbers equal, but the starting points, the modulo and the uint16_t conversion would still be repeated, so the walks could still diverge. Precomputing a vector of queries is another option, but it would bring an extra memory read into the id benchmarks, where the present loop only does arithmetic. Sharing the loop avoids both problems.

The callable has to do its own DoNotOptimize rather than return a value for the helper to consume. BM_MultimapGetPilot keeps its filled buffer alive, not a return value, so a helper that expects a result would not suit it. Leaving the call in the lambda also means that whatever PPic_QueryPilot and PPic_GetPilot return is handed over exactly as it is now, with no copy on the way. The char name[20] buffers stay in their benchmarks and are captured by reference, so sizeof name inside the lambda is still 20.

The cost of the folding matters because it sits inside the baseline's timed loop. Today that loop makes one std::string copy of f.names[i] and folds it in place. folded_name takes a const reference, makes one copy and returns that local, which the compiler can construct directly in the caller, so the baseline should not get slower and flatter the database. In the fixture the argument is a char array, so a temporary string appears there, but that happens while the records are being built and is not timed.

For the names, the fixture holds 21,845 of them, so the indexes go 0, 97, 194 and on to 21,825, after which the next index is 21,922 % 21,845, which is 77. For the ids, the sequence begins 1, 102, 203. Both sequences come out the same under the shared loops, because the starting values and the step expressions carry over unchanged. A name such as "Pilot" still becomes "pilot" both when it is filed and when it is queried.

The id walk has one edge worth preserving. PPIC_RECORDS is 65,535, and adding 101 after the modulo lets id go past that limit: after 65,449 comes 65,550, which the cast to uint16_t turns into 14, and the following id is 116. Correcting this would change what is measured, so the cast moves into query_ids with the uint32_t counter left as it is. Both lookups of the pair then receive the same already converted value.

The fixture must still be built before timing starts. Both helpers call Ppics() ahead of their loop, and the multimap benchmarks also fetch it first for their captures, so its construction stays outside the measured iterations. The benchmark names do not change, so existing filters keep working. There is no result here for a unit test to pin down; the useful check is to run the four benchmarks before and after in an optimised build and confirm that their times agree within noise.

@@ -262,6 +262,13 @@
 
 constexpr int PPIC_RECORDS = 65535;
 
+// The name in lower case: the key of a pilot in the multimap by name, when filed and when queried.
+std::string folded_name(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
 // 65,535 records of 21,845 names (three pictures each), sorted as the index is, spread over the
 // 26 initials; the same records in two multimaps (folded name to id, id to name).
 struct PpicFixture {
@@ -281,9 +288,7 @@
       if (i % 3 == 0) names.push_back(name);
       auto id = static_cast<uint16_t>((i * 7919) % PPIC_RECORDS + 1);
       records.push_back({name, id, "p.bgf"});
-      std::string folded = name;
-      for (char& c : folded) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-      by_name.emplace(folded, id);
+      by_name.emplace(folded_name(name), id);
       by_id.emplace(id, name);
     }
     temp.write("PPics.Hog", ks_test::ppics_archive_bytes(ks_test::ppics_index_bytes(records)));
@@ -297,50 +302,54 @@
   return f;
 }
 
-// Every 97th name, so the queries land all over each initial's run of records.
+// The names a query benchmark and its baseline both look up: every 97th, so the queries land all
+// over each initial's run of records.
+template <typename F>
+void query_names(benchmark::State& state, F query) {
+  const std::vector<std::string>& names = Ppics().names;
+  size_t i = 0;
+  for (auto _ : state) {
+    query(names[i]);
+    i = (i + 97) % names.size();
+  }
+}
+
 void BM_PPicQueryPilot(benchmark::State& state) {
-  PpicFixture& f = Ppics();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PPic_QueryPilot(f.names[i].c_str()));
-    i = (i + 97) % f.names.size();
-  }
+  query_names(state, [](const std::string& name) { benchmark::DoNotOptimize(PPic_QueryPilot(name.c_str())); });
 }
 BENCHMARK(BM_PPicQueryPilot)->Unit(benchmark::kMicrosecond);
 
 void BM_MultimapQueryPilot(benchmark::State& state) {
   PpicFixture& f = Ppics();
-  size_t i = 0;
-  for (auto _ : state) {
-    std::string folded = f.names[i];
-    for (char& c : folded) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    benchmark::DoNotOptimize(f.by_name.count(folded));
-    i = (i + 97) % f.names.size();
-  }
+  query_names(state, [&f](const std::string& name) { benchmark::DoNotOptimize(f.by_name.count(folded_name(name))); });
 }
 BENCHMARK(BM_MultimapQueryPilot)->Unit(benchmark::kMicrosecond);
 
+// The ids a query benchmark and its baseline both look up: 1, 102, 203 and so on, wrapping round.
+template <typename F>
+void query_ids(benchmark::State& state, F query) {
+  Ppics();
+  uint32_t id = 1;
+  for (auto _ : state) {
+    query(static_cast<uint16_t>(id));
+    id = id % PPIC_RECORDS + 101;
+  }
+}
+
 void BM_PPicGetPilot(benchmark::State& state) {
-  Ppics();
   char name[20];
-  uint32_t id = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PPic_GetPilot(static_cast<uint16_t>(id), name, sizeof name));
-    id = id % PPIC_RECORDS + 101;
-  }
+  query_ids(state, [&name](uint16_t id) { benchmark::DoNotOptimize(PPic_GetPilot(id, name, sizeof name)); });
 }
 BENCHMARK(BM_PPicGetPilot)->Unit(benchmark::kMicrosecond);
 
 void BM_MultimapGetPilot(benchmark::State& state) {
   PpicFixture& f = Ppics();
   char name[20];
-  uint32_t id = 1;
-  for (auto _ : state) {
-    auto it = f.by_id.find(static_cast<uint16_t>(id));
+  query_ids(state, [&f, &name](uint16_t id) {
+    auto it = f.by_id.find(id);
     if (it != f.by_id.end()) snprintf(name, sizeof name, "%s", it->second.c_str());
     benchmark::DoNotOptimize(name);
-    id = id % PPIC_RECORDS + 101;
-  }
+  });
 }
 BENCHMARK(BM_MultimapGetPilot)->Unit(benchmark::kMicrosecond);
 
